The save dialog tests pin the questions asked and the names chosen, but say little about what ends up in the save folder. After "Não" nobody looks at the save that was to be kept. F2 in a game that already has its name is only tried with the file deleted first. A name outside the folder is refused on screen, yet no test checks that a real save then leaves no file there. Players lose games when these go wrong, so the tests should check the files themselves, including saves made from the options menu.

The tests here drive the two dialogs well: they type real keys, click real buttons and check the caption of the confirmation and the save name the game ends up with. What they mostly do not check is the product of all this, the file. A save dialog matters because of what it does to files on disk, and a wrong write there destroys somebody's game while every caption still reads correctly.

The clearest gap is the overwrite test for "rodada". It answers "Não" to the first confirmation and "Sim" to the second, then counts two confirmations and compares the first caption. Nothing reads sav/rodada.nsx between the two answers. If the code wrote the file on "Não" as well, the count, the caption and the name "rodada.nsx" would all come out the same and the test would pass.

The same test has a second blind spot. The game saved under the existing name is the one saved a moment earlier, so even a comparison of the file could not tell an overwrite from no overwrite. The game therefore has to differ from the file before the second save. The case test for "BASEUP.NSX" is built around such a difference in Players[1].Age, so I use the same field rather than pick another that the loader might check more strictly.

The last step of the "rodada" test covers F2 in a game that has its name, but it removes the file first. That proves that F2 writes a missing file without a question. It does not prove the everyday case, where the named save is already there and must be replaced. A confirmation that wrongly appeared for the game's own save would go unnoticed, because with the file gone there is nothing to confirm.

The refusal test has a different limit. It calls AskSaveNameOnScreen directly, so it sees the dialog refuse "../fora" and return "dentro.nsx", but no save is written in that path. Whether a whole F2 save leaves fora.nsx beside the save folder is not checked. I keep that test, since it isolates the dialog, and add one that goes through the hub.

To check files in several tests I need a few small functions. One reads a save's bytes, one lists the folder, one empties it and one checks that a file is a valid save holding the current game. The listing is sorted, because directory_iterator promises no order and one new case expects two files. With a fixed order the whole list can be compared, which also catches a stray extra file.

The content check reads through ReadSavedGameFile, as the case test does, and compares the age of player 1. It returns an AssertionResult so that a failure says whether the file was refused or simply holds another age. I compare raw bytes only for "the file did not change". Comparing bytes between two separate writes would assume that the writer is deterministic, which nothing here promises. The byte comparisons use EXPECT_TRUE on equality, so a failure does not print two whole saves.

Take an example for the kept save. Suppose player 1 is 24 in sav/guardado.nsx and 25 in the live game, and the player types "guardado", answers "Não" and gives "outro". The present tests that answer "Não" would notice only the name or the count. The new case expects the folder to hold exactly guardado.nsx and outro.nsx, the first with the bytes it had, where the age is 24, and the second readable as a valid save with the age 25.

I run that case twice, once typing "guardado" and once "GUARDADO". Save names are matched without regard to case, so the second spelling must raise the same question about guardado.nsx, and "Não" must protect it just as well. The age goes back down at the end of each pass, so both passes start from the same game and the value never drifts further than one year.

For the game's own save, the first F2 types "propria" over an existing file, so the name dialog and the confirmation each show once. Then the age changes back, the file is first seen to be out of date, and F2 is pressed again. Both counts must still be 1 and the file must hold the new age. I keep an answerer alive for each dialog during the second F2, so an unwanted question is answered and counted, where otherwise the test would wait on a dialog that nobody closes.

The refused name is shared between the direct test and the F2 test, since both type "../fora", expect the dialog to stay and clear seven characters with Backspace. I move those steps into one function that takes the accepted name as a parameter. The F2 test uses "voltou" and not "dentro", because it really writes a file. A leftover dentro.nsx would make the direct test meet an overwrite question it does not answer.

In that F2 test I remove any fora.nsx from the game folder before starting, so its absence afterwards means something. The save path is the save folder plus the name, so "../fora" would land exactly there. The expected result is one message, a folder holding only voltou.nsx, and that file valid with the current game. An implementation that showed the message but still wrote the first name would fail here.

The options menu test waits until the file exists and the dialog is gone. Existence alone would accept an empty or damaged file, so it now also checks that each of the three files is a valid save of the game. The case test gets the shared functions in place of its own loops and its own image. Its expectations stay as strict: one file called BASEUP.NSX, valid, with the current age.

The new tests empty the save folder before they write, as the case test does, so files left by other tests cannot confuse the exact listings. Emptying also creates the folder when it is missing, because iterating a missing folder would throw. Nothing in the program changes. What these tests expect follows from the contract of SaveGame, which asks for a name only when the game has none, and from the overwrite question, whose "Não" leaves the choice of another name open.

@@ -1,5 +1,6 @@
 // The save dialogs on the hub's two-coach game, driven by real keys and clicks: F2 asks for a name
-// the first time, the overwrite confirmation, and names that would leave the save folder. The hub's
+// the first time, the overwrite confirmation, names that would leave the save folder, and what the
+// answers leave in that folder. The hub's
 // autosave is tested with the hub, in hub_screen_test.cpp.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +46,53 @@
 using test::Shown;
 
 
+// The names of the files in the save folder, sorted.
+std::vector<std::string> FilesInSaveFolder()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("sav"))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The save folder there and without a file in it.
+void EmptySaveFolder()
+{
+    std::filesystem::create_directories("sav");
+    for (const std::string& file : FilesInSaveFolder())
+        std::filesystem::remove_all("sav/" + file);
+}
+
+// The whole file at `path`, to tell whether anything wrote to it.
+std::string BytesOfSave(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the file at `path` is a valid saved game with player 1 (whose age the tests change to tell
+// one save from another) as the game has him now.
+::testing::AssertionResult SaveHoldsTheGameNow(const std::string& path)
+{
+    auto image = std::make_unique<SavedGameImage>();
+    const SavedGameFileCheck check = ReadSavedGameFile(path, *image);
+    if (check != SavedGameFileCheck::kValid)
+        return ::testing::AssertionFailure() << path << ": " << SavedGameFileMessage(check);
+    const int saved = static_cast<int>(image->players[1].Age);
+    const int now = static_cast<int>(Players[1].Age);
+    if (saved != now)
+        return ::testing::AssertionFailure() << path << " has player 1 aged " << saved << ", the game " << now;
+    return ::testing::AssertionSuccess();
+}
+
+// Types `name` into the name dialog and clicks its "OK".
+void TypeNameAndClickOk(TForm40& dialog, const std::string& name)
+{
+    QTest::keyClicks(dialog.Edit1->Widget(), QString::fromStdString(name));
+    QTest::mouseClick(dialog.bt1->Widget(), Qt::LeftButton);
+}
+
 class SaveDialogsTest : public test::TwoCoachHubSuite {};
 
 TEST_F(SaveDialogsTest, F2AsksForANameOnceAndConfirmsBeforeOverwritingAnExistingSave)
@@ -67,6 +117,8 @@
     // Another game without a name, saved under the same name: "Não" keeps the name dialog open,
     // "Sim" overwrites.
     Game.saveName.set("");
+    const std::string firstSave = BytesOfSave("sav/rodada.nsx");
+    Players[1].Age += 1;  // the game saved now differs from the file
     std::vector<std::string> seen;
     test::Answer<TForm40>([&](TForm40&) {
         typeAndSave("rodada");
@@ -81,6 +133,7 @@
             test::Answer<TForm40>([](TForm40& dialog) { QTest::mouseClick(dialog.bt1->Widget(), Qt::LeftButton); },
                                   test::ModalDeadlineMs(), [](TForm40&) { return Shown<TForm41>() == nullptr; });
         } else {
+            EXPECT_TRUE(BytesOfSave("sav/rodada.nsx") == firstSave) << "\"Não\" changed the save";
             QTest::mouseClick(confirm.BitBtn1->Widget(), Qt::LeftButton);  // "Sim"
         }
     });
@@ -90,6 +143,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], "O arquivo já existe, sobrescreve-lo?");
     EXPECT_EQ(Game.saveName.str(), "rodada.nsx");
+    EXPECT_TRUE(SaveHoldsTheGameNow("sav/rodada.nsx"));
 
     // With a name, F2 saves at once.
     std::filesystem::remove("sav/rodada.nsx");
@@ -104,8 +158,7 @@
 {
     TForm13* hub = OpenTheHub();
     ASSERT_NE(hub, nullptr);
-    for (const auto& entry : std::filesystem::directory_iterator("sav"))
-        std::filesystem::remove_all(entry.path());
+    EmptySaveFolder();
     ASSERT_TRUE(WriteSavedGameFile("sav/BASEUP.NSX"));
     Game.saveName.set("");
     Players[1].Age += 1;  // the game saved now differs from the file
@@ -123,13 +176,73 @@
     answer.reset();
     EXPECT_EQ(questions, std::vector<std::string>{"O arquivo já existe, sobrescreve-lo?"});
     EXPECT_EQ(Game.saveName.str(), "BASEUP.NSX");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("sav"))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"BASEUP.NSX"});
-    auto image = std::make_unique<SavedGameImage>();
-    ASSERT_EQ(ReadSavedGameFile("sav/BASEUP.NSX", *image), SavedGameFileCheck::kValid);
-    EXPECT_EQ(image->players[1].Age, Players[1].Age);  // the file holds the game saved now
+    EXPECT_EQ(FilesInSaveFolder(), std::vector<std::string>{"BASEUP.NSX"});
+    EXPECT_TRUE(SaveHoldsTheGameNow("sav/BASEUP.NSX"));
+}
+
+// "Não" keeps the save it asks about: the game goes under the next name given, and the file that was
+// there stays byte for byte, also when the name typed differs from it in case.
+TEST_F(SaveDialogsTest, ASaveKeptWithNoStaysAsItWasWhenTheGameTakesAnotherName)
+{
+    TForm13* hub = OpenTheHub();
+    ASSERT_NE(hub, nullptr);
+    for (const char* typed : {"guardado", "GUARDADO"}) {
+        SCOPED_TRACE(typed);
+        EmptySaveFolder();
+        ASSERT_TRUE(WriteSavedGameFile("sav/guardado.nsx"));
+        const std::string kept = BytesOfSave("sav/guardado.nsx");
+        Game.saveName.set("");
+        Players[1].Age += 1;  // the game saved now differs from the file
+        test::Answer<TForm40>([typed](TForm40& dialog) { TypeNameAndClickOk(dialog, typed); });
+        test::Answer<TForm41>([](TForm41& confirm) {
+            QTest::mouseClick(confirm.BitBtn2->Widget(), Qt::LeftButton);  // "Não"
+            test::Answer<TForm40>(
+                [](TForm40& dialog) {
+                    dialog.Edit1->SetText("outro");
+                    QTest::mouseClick(dialog.bt1->Widget(), Qt::LeftButton);
+                },
+                test::ModalDeadlineMs(), [](TForm40&) { return Shown<TForm41>() == nullptr; });
+        });
+        QTest::keyClick(hub->Widget(), Qt::Key_F2);
+        EXPECT_EQ(Game.saveName.str(), "outro.nsx");
+        EXPECT_EQ(FilesInSaveFolder(), (std::vector<std::string>{"guardado.nsx", "outro.nsx"}));
+        EXPECT_TRUE(BytesOfSave("sav/guardado.nsx") == kept) << "the save kept with \"Não\" changed";
+        EXPECT_TRUE(SaveHoldsTheGameNow("sav/outro.nsx"));
+        Players[1].Age -= 1;
+    }
+}
+
+// Once the game has its save name, F2 writes over that save at once: neither the name nor the
+// overwriting is asked about again, and the file takes the game as it is now.
+TEST_F(SaveDialogsTest, F2WritesOverTheGamesOwnSaveWithoutAskingAgain)
+{
+    TForm13* hub = OpenTheHub();
+    ASSERT_NE(hub, nullptr);
+    EmptySaveFolder();
+    ASSERT_TRUE(WriteSavedGameFile("sav/propria.nsx"));
+    Game.saveName.set("");
+    Players[1].Age += 1;
+    int namesAsked = 0;
+    int confirmations = 0;
+    test::AnswerEach<TForm40> nameAnswerer([&](TForm40& dialog) {
+        ++namesAsked;
+        TypeNameAndClickOk(dialog, "propria");
+    });
+    test::AnswerEach<TForm41> confirmAnswerer([&](TForm41& confirm) {
+        ++confirmations;
+        QTest::mouseClick(confirm.BitBtn1->Widget(), Qt::LeftButton);  // "Sim"
+    });
+    QTest::keyClick(hub->Widget(), Qt::Key_F2);
+    EXPECT_EQ(Game.saveName.str(), "propria.nsx");
+    EXPECT_TRUE(SaveHoldsTheGameNow("sav/propria.nsx"));
+
+    Players[1].Age -= 1;
+    EXPECT_FALSE(SaveHoldsTheGameNow("sav/propria.nsx"));  // not saved yet
+    QTest::keyClick(hub->Widget(), Qt::Key_F2);
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(FilesInSaveFolder(), std::vector<std::string>{"propria.nsx"});
+    EXPECT_TRUE(SaveHoldsTheGameNow("sav/propria.nsx"));
 }
 
 // Both dialogs lay the game's background picture over themselves, as the other screens do.
@@ -241,6 +354,7 @@
         insideMenuClick = false;
         EXPECT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(file) && !Shown<TForm40>(); })) << name;
         EXPECT_EQ(Game.saveName.str(), name + ".nsx");
+        EXPECT_TRUE(SaveHoldsTheGameNow(file));
         EXPECT_EQ(test::OpenHub(), hub);
     }
     EXPECT_EQ(askedInsideMenuClick, std::vector<bool>(3, false));
@@ -266,6 +380,16 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// Tries "../fora" on the name dialog, which refuses it, then gives `inside`.
+void TryANameOutsideThenGive(TForm40& dialog, const std::string& inside)
+{
+    TypeNameAndClickOk(dialog, "../fora");
+    ASSERT_EQ(Shown<TForm40>(), &dialog);  // refused: the dialog waits for another name
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(dialog.Edit1->Widget(), Qt::Key_Backspace);
+    TypeNameAndClickOk(dialog, inside);
+}
+
 TEST_F(SaveDialogsTest, ANameThatWouldLeaveTheSaveFolderIsRefused)
 {
     std::vector<std::string> messages;
@@ -273,20 +397,35 @@
         messages.push_back(request.text);
         return mrOk;
     });
-    test::Answer<TForm40>([](TForm40& shown) {
-        auto* dialog = &shown;
-        QTest::keyClicks(dialog->Edit1->Widget(), "../fora");
-        QTest::mouseClick(dialog->bt1->Widget(), Qt::LeftButton);
-        ASSERT_EQ(Shown<TForm40>(), dialog);  // refused: the dialog waits for another name
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(dialog->Edit1->Widget(), Qt::Key_Backspace);
-        QTest::keyClicks(dialog->Edit1->Widget(), "dentro");
-        QTest::mouseClick(dialog->bt1->Widget(), Qt::LeftButton);
-    });
+    test::Answer<TForm40>([](TForm40& dialog) { TryANameOutsideThenGive(dialog, "dentro"); });
     const std::string chosen = AskSaveNameOnScreen();
     SetMessageBoxAnswerer({});
     EXPECT_EQ(chosen, "dentro.nsx");
     ASSERT_EQ(messages.size(), 1u);
+}
+
+// The same refusal in a whole save from the hub: no file beside the save folder, only the one saved
+// under the name given next.
+TEST_F(SaveDialogsTest, SavingAfterARefusedNameWritesNoFileOutsideTheSaveFolder)
+{
+    TForm13* hub = OpenTheHub();
+    ASSERT_NE(hub, nullptr);
+    EmptySaveFolder();
+    std::filesystem::remove("fora.nsx");
+    Game.saveName.set("");
+    std::vector<std::string> messages;
+    SetMessageBoxAnswerer([&messages](const TMessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return mrOk;
+    });
+    test::Answer<TForm40>([](TForm40& dialog) { TryANameOutsideThenGive(dialog, "voltou"); });
+    QTest::keyClick(hub->Widget(), Qt::Key_F2);
+    SetMessageBoxAnswerer({});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("fora.nsx"));
+    EXPECT_EQ(Game.saveName.str(), "voltou.nsx");
+    EXPECT_EQ(FilesInSaveFolder(), std::vector<std::string>{"voltou.nsx"});
+    EXPECT_TRUE(SaveHoldsTheGameNow("sav/voltou.nsx"));
 }
 
 // Characters the save name cannot hold (it is kept in the records' Western alphabet) are refused as
